In the CommandLine test, every row of the case table carries both a word list and a refusal reason, though only one of them ever applies. The other is an empty placeholder, and the loop has to work out from it which outcome is meant. Reasons such as the one for lines that need a shell are also repeated row after row. Please make accepted lines and refused lines distinct in the test, with each reason stated once for the lines it covers. Every typed line checked today must stay checked just as strictly.

The table in this test mixes two kinds of case. A `Case` has a typed line, the expected words and a part of the expected refusal. A row such as `{"  spaced\tout  ", {"spaced", "out"}, {}}` expects words and fills the reason with an empty value, while `{"echo 'open", {}, quote}` expects a refusal and fills the words with one. Of the 31 rows, 11 are accepted and 20 are refused, and each one carries a placeholder for the half that does not apply.

The loop pays for that layout. It compares `split.words` with `c.words` and then branches on `c.refusal.isEmpty()` to decide what to expect of the refusal. The empty string therefore acts as a flag meaning that the line should be accepted. If someone forgets the reason on a new refused row, the test silently treats it as an accepted line with no words, and the row itself does not look wrong. I want the kind of case to be clear from where it is written.

The refused rows also repeat themselves. Six of them end in `{}, shell`, and `variable` and `nothing` appear three times each. The three `nothing` rows are spread out: `#only a comment` sits with the comments, while the empty and the blank line sit under the size heading. Anyone asking which lines are refused for a given reason has to collect them from several groups.

I considered a default initializer for `refusal`, so that accepted rows could leave off the trailing `{}`. That tidies the 11 accepted rows, but the refused ones keep an empty list in the middle and the loop keeps its branch. Two constructors, one taking a `QStringList` and one taking a `QString`, are worse: a row with a single braced word, such as `{h + "/bin/backup.sh"}`, could convert to either type, so the call risks being ambiguous.

Two tables solve both problems. `Case` keeps only `typed` and `words`, and its table holds the accepted lines under their existing topic comments. A second local struct, `Refused`, pairs a `reason` with the `lines` it is given for, so each reason appears once and its lines sit beside it. This matches `CommandWords`, which the splitter returns with separate `words` and `refusal` members. Both tables stay in the same test, because they share `h` and `ran`, and because the closing checks on the environment and on `ran` should run after all the lines of both tables have been split.

Take `  spaced\tout  ` as an accepted example. Today its words are compared with `spaced` and `out`, then the empty `c.refusal` selects the branch that requires `split.refusal` to be empty. With the new loop the same two expectations run one after the other, with no branch. A failure still prints the refusal text that came back.

Take `echo 'open` as a refused example. Today the words are compared with an empty list, and the non-empty `quote` selects the branch that looks for that text in `split.refusal`. In the new table the line is the first entry under `quote`, next to `echo "open`. The inner loop compares its words with `QStringList()` and looks for `refused.reason` in the refusal. I keep `EXPECT_EQ` for the words rather than testing `isEmpty()`, because a failure can then show the words that should not have been there.

Some entries need care when they move. The empty line has to remain a real element of the `nothing` list, so that the inner loop visits it once, as the outer loop does now. The very long line built with `manyWords` becomes the only element under `tooLong`, and `SCOPED_TRACE` still cuts the trace to 60 characters, so a failure there stays readable. The line `${PM_TRAP:=set_by_line} true` moves under `variable`, the reason it already expects, while the plain `PM_TRAP=set_by_line true` stays with the accepted lines under the assignments comment. The headings for joined commands and for size lose all their rows, so they go too.

The grouped layout has its own weak spot: an empty `reason` would be contained in any refusal, so that part of the check would always pass. The reasons are named constants that are probably all non-empty, since today's loop would otherwise take the accepting branch for their rows. I leave those constants as they are, because their names keep the second table short and each one now labels a group.

Nothing outside this test has to change, since both structs are local to it and the calls to `platform::splitCommandLine` keep their form. What matters is that the refactor loses no case, so I count the lines by reason: `quote` 2, `backslash` 1, `command` 2, `variable` 3, `glob` 2, `shell` 6, `tooLong` 1 and `nothing` 3. That makes 20, and with the 11 accepted rows it accounts for all 31 lines. Each still has both its words and its refusal checked.

@@ -34,59 +34,57 @@
     struct Case {
         QString typed;
         QStringList words;
-        QString refusal; // a part of the reason shown
     };
     const Case cases[] = {
         // quotes and blanks
-        {"backup.sh one 'two words' \"three\"", {"backup.sh", "one", "two words", "three"}, {}},
-        {"  spaced\tout  ", {"spaced", "out"}, {}},
-        {"say \"it's\" 'a \"b\"' \"a\\\"b\" x '' \"\"", {"say", "it's", "a \"b\"", "a\"b", "x", "", ""}, {}},
-        {"echo 'open", {}, quote},
-        {"echo \"open", {}, quote},
+        {"backup.sh one 'two words' \"three\"", {"backup.sh", "one", "two words", "three"}},
+        {"  spaced\tout  ", {"spaced", "out"}},
+        {"say \"it's\" 'a \"b\"' \"a\\\"b\" x '' \"\"", {"say", "it's", "a \"b\"", "a\"b", "x", "", ""}},
         // backslashes
-        {"a\\ b c\\\\d e\\\nf \"g\\h\"", {"a b", "c\\d", "ef", "g\\h"}, {}},
-        {"echo a\\", {}, backslash},
+        {"a\\ b c\\\\d e\\\nf \"g\\h\"", {"a b", "c\\d", "ef", "g\\h"}},
         // comments
-        {"~/bin/backup.sh #comment; touch " + ran, {h + "/bin/backup.sh"}, {}},
-        {"a#b '#c' \\#d", {"a#b", "#c", "#d"}, {}},
-        {"#only a comment", {}, nothing},
+        {"~/bin/backup.sh #comment; touch " + ran, {h + "/bin/backup.sh"}},
+        {"a#b '#c' \\#d", {"a#b", "#c", "#d"}},
         // "~" at a word's start only, and only unquoted
-        {"~/bin/sync.sh ~ a~ \"~\" '~/x' \\~ ~root", {h + "/bin/sync.sh", h, "a~", "~", "~/x", "~", "~root"}, {}},
+        {"~/bin/sync.sh ~ a~ \"~\" '~/x' \\~ ~root", {h + "/bin/sync.sh", h, "a~", "~", "~/x", "~", "~root"}},
         // "$" is never filled in
-        {"echo '$HOME' \"\\$x\" cost\\$ a $ b", {"echo", "$HOME", "$x", "cost$", "a", "$", "b"}, {}},
-        {"echo $HOME", {}, variable},
-        {"echo \"${HOME}\"", {}, variable},
-        {"touch $(echo " + ran + ")", {}, command},
-        {"touch \"`echo " + ran + "`\"", {}, command},
+        {"echo '$HOME' \"\\$x\" cost\\$ a $ b", {"echo", "$HOME", "$x", "cost$", "a", "$", "b"}},
         // globs
-        {"ls '*.txt' \"a?\" \\[x", {"ls", "*.txt", "a?", "[x"}, {}},
-        {"ls " + h + "/*", {}, glob},
-        {"ls " + h + "/?u[!x]", {}, glob},
+        {"ls '*.txt' \"a?\" \\[x", {"ls", "*.txt", "a?", "[x"}},
         // assignments
-        {"${PM_TRAP:=set_by_line} true", {}, variable},
-        {"PM_TRAP=set_by_line true", {"PM_TRAP=set_by_line", "true"}, {}},
-        // what joins commands
-        {"ls; touch " + ran, {}, shell},
-        {"ls | touch " + ran, {}, shell},
-        {"ls > " + ran, {}, shell},
-        {"touch " + ran + " &", {}, shell},
-        {"(touch " + ran + ")", {}, shell},
-        {"ls\ntouch " + ran, {}, shell},
-        // size
-        {QStringLiteral("a ").repeated(manyWords), {}, tooLong},
-        {"", {}, nothing},
-        {"   ", {}, nothing},
+        {"PM_TRAP=set_by_line true", {"PM_TRAP=set_by_line", "true"}},
         // a name that is not UTF-8 stays the bytes it was
-        {"open " + names::decodeFileName("caf\xe9.txt"), {"open", names::decodeFileName("caf\xe9.txt")}, {}},
+        {"open " + names::decodeFileName("caf\xe9.txt"), {"open", names::decodeFileName("caf\xe9.txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(60).toStdString());
         const platform::CommandWords split = platform::splitCommandLine(c.typed);
         EXPECT_EQ(split.words, c.words);
-        if (c.refusal.isEmpty())
-            EXPECT_TRUE(split.refusal.isEmpty()) << split.refusal.toStdString();
-        else
-            EXPECT_TRUE(split.refusal.contains(c.refusal)) << split.refusal.toStdString();
+        EXPECT_TRUE(split.refusal.isEmpty()) << split.refusal.toStdString();
+    }
+
+    struct Refused {
+        QString reason; // a part of the reason shown
+        QStringList lines;
+    };
+    const Refused refusals[] = {
+        {quote, {"echo 'open", "echo \"open"}},
+        {backslash, {"echo a\\"}},
+        {command, {"touch $(echo " + ran + ")", "touch \"`echo " + ran + "`\""}},
+        {variable, {"echo $HOME", "echo \"${HOME}\"", "${PM_TRAP:=set_by_line} true"}},
+        {glob, {"ls " + h + "/*", "ls " + h + "/?u[!x]"}},
+        {shell, {"ls; touch " + ran, "ls | touch " + ran, "ls > " + ran,
+                 "touch " + ran + " &", "(touch " + ran + ")", "ls\ntouch " + ran}},
+        {tooLong, {QStringLiteral("a ").repeated(manyWords)}},
+        {nothing, {"#only a comment", "", "   "}},
+    };
+    for (const Refused& refused : refusals) {
+        for (const QString& typed : refused.lines) {
+            SCOPED_TRACE(typed.left(60).toStdString());
+            const platform::CommandWords split = platform::splitCommandLine(typed);
+            EXPECT_EQ(split.words, QStringList());
+            EXPECT_TRUE(split.refusal.contains(refused.reason)) << split.refusal.toStdString();
+        }
     }
 
     EXPECT_EQ(QProcessEnvironment::systemEnvironment().toStringList(), before);
